When a configured map image cannot be used, the warning is put together from the planet slug and the loader's error text. Either may hold bytes that are not valid UTF-8, such as a file name in an old encoding. The model is still built, but dumping its JSON then throws, so a planet that fell back to placeholder terrain as intended is lost over its own warning. The warning should always be valid UTF-8, with unreadable bytes shown as the Unicode replacement character. Messages that are already valid must stay as they are, and the slug must seed the planet as before.

When a planet names a map image that cannot be used, the code builds a warning by joining fixed words, `in.slug` and an error text. That error is `in.imageError` if the caller supplied one, and otherwise a short built-in phrase. The joined string goes into `warning` as raw bytes. Nothing between the caller's strings and the model looks at how they are encoded.

That matters at the end of the pipeline. `to_json` copies `*model.warning` into the JSON object, and this copy succeeds with any bytes, because nlohmann's JSON type does not validate a string when it is assigned. The check happens in `dump()`, whose default error handler is strict: it throws a `type_error` at the first byte that is not part of a valid UTF-8 sequence. So the failure surfaces away from its cause, in whichever caller serialises the result.

The other texts in the model are in a better position. Region, city and sector names probably come from the config or from built-in name lists, and config text read by the JSON parser has already been validated as UTF-8. The slug and the loader's error are different: they are plain `std::string` fields on `PlanetInputs`, filled by the caller. A slug may come from a directory name, and an error text may quote a path or a system message in a local encoding.

The consequence is out of proportion to the fault. The fallback exists so that a bad picture still gives a planet with placeholder terrain and an explanation. With one stray byte in the explanation, the terrain, regions and populations are all computed correctly, and then the whole JSON document is lost.

Take the slug `sunaya` and an `imageError` of "cannot open caf", then the single byte 0xE9, then ".png". This is how a Latin-1 file name looks. Today the warning carries 0xE9 unchanged. In UTF-8 that byte announces a three-byte sequence, but the next byte is a full stop, so `dump()` throws. With the new code, `utf8_step` sees that 0x2E lies below the lower bound 0x80, reports one invalid byte, and `valid_utf8` writes U+FFFD in its place. The full stop is then read as an ordinary character, so ".png" survives.

A second input is an error text cut off in the middle of a character, ending in the bytes 0xE2 0x82. Today those two bytes sit at the end of the warning and `dump()` rejects the string. In the new code the loop accepts 0x82 as a continuation byte, finds no third byte, and returns a length of 2 marked invalid. Both bytes become a single U+FFFD, which reads as one damaged character instead of two.

I repair the text where the warning is built, not in `to_json`. The model's warning is also meant for the caller to log, and a test already expects the JSON field to equal `*m.warning`. Repairing it in `to_json` alone would make the two differ for damaged text and leave the logged copy broken. Doing it once at the source keeps both copies identical, and `to_json` can go on copying the string as it stands.

Another option is to leave the bytes alone and have every caller pass nlohmann's replacing error handler to `dump()`. That spreads the duty over every place that serialises a planet, and the next caller to forget it brings the exception back. I could also serialise the string with that handler and parse it again to obtain a clean copy. That would work, but it hides a text repair inside a JSON round trip. A small function over a `std::string_view` says directly what happens and can be read against the UTF-8 rules.

Those rules have to be at least as strict as the serialiser's, or some strings would pass the repair and still throw. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0, where a low second byte would be an overlong form, 0xED, where a high one would be a surrogate, and 0xF4, where a high one would go past U+10FFFF. The code narrows `lo` or `hi` for those cases and restores the general range after the second byte.

Some bytes can never start a character: stray continuation bytes, 0xC0, 0xC1, and everything from 0xF5 upwards. They reach the final `else` and count as one invalid byte each. The overlong slash 0xC0 0xAF therefore becomes two replacement characters. When a sequence breaks off, the byte that broke it is not consumed, so a valid character straight after damaged bytes is kept. Each step takes at least one byte, so the loop in `valid_utf8` always ends.

Messages that are already valid come out byte for byte the same. ASCII goes through the first return in `utf8_step`, and an accented letter encoded as 0xC3 0xA9 is recognised as a two-byte character and copied whole. An empty text gives an empty result. The built-in phrases about an image without pixels or no image at all are ASCII, so they read exactly as before, and existing comparisons of warning text should hold.

The function runs on the finished message, not on the slug and the error separately. The joining words are ASCII, so a character cut off at the end of the slug is followed by a space and cannot merge with anything after it. One call covers both sources, and the order of the message stays the same.

The slug itself must not be repaired. `planet_seed` hashes `in.slug` when the config has no numeric seed, and replacing bytes there would change the seed, and with it the generated terrain and everything drawn later, for any planet whose slug contains such bytes. `build_planet_model` passes the original slug to `planet_seed`, and the cleaned copy exists only inside the warning. I add a short comment at that point, because someone may later be tempted to clean the slug at the top of the function.

A test should build a planet with a named map image, no picture and an `imageError` containing 0xE9 before a full stop, then check the exact warning and that `to_json(m).dump()` does not throw. Further cases are worth pinning: the truncated 0xE2 0x82 giving one replacement character, a surrogate such as 0xED 0xA0 0x80 being replaced, and valid accented text staying unchanged. One more should give a damaged slug and no configured seed, and compare `model.seed` with `planet_seed` for the same slug, so that the seed remains tied to the original bytes.

@@ -4,11 +4,15 @@
  * regions, cities and per-region sectors in that order, because cities need region ids and sectors
  * need cities, costs and the shared sector index. Last it totals population per region and for the
  * planet and builds per-region stats. to_json flattens the model into one JSON object of plain
- * fields and arrays.
+ * fields and arrays. The fallback warning quotes the slug and the loader's error text, which do
+ * not come from the parsed config, so it is made valid UTF-8 before it enters the model.
  */
 #include "vesko/surface/planet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vesko/random.hpp"
 #include "vesko/surface/costs.hpp"
@@ -20,6 +24,63 @@
 namespace {
 
 bool usable(const RgbaImage& image) { return image.width > 0 && image.height > 0 && image.rgba != nullptr; }
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What one step through a text found: a whole character, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;
+};
+
+// Reads the character starting at `at`, which must lie inside the text. A broken sequence
+// covers the bytes that fitted so far; the byte that broke it is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Bounds of the next byte. Four lead bytes narrow them for the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const unsigned char next = byte(at + k);
+    if (next < lo || next > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every broken sequence replaced by U+FFFD; valid text comes back unchanged.
+// Json::dump() throws on anything that is not valid UTF-8.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    out += step.valid ? text.substr(at, step.length) : kReplacement;
+    at += step.length;
+  }
+  return out;
+}
 
 TerrainRaster terrain_for(const PlanetInputs& in, int h, int w, std::uint32_t seed,
                           std::optional<std::string>& warning) {
@@ -34,7 +95,9 @@
     // missing one.
     const std::string error =
         !in.imageError.empty() ? in.imageError : in.image ? "the image has no pixels" : "no image was given";
-    warning = "map image for " + in.slug + " failed, using placeholder terrain: " + error;
+    // The slug and the error text are the caller's own strings and may be in any encoding, for
+    // instance when they quote a file name.
+    warning = valid_utf8("map image for " + in.slug + " failed, using placeholder terrain: " + error);
   }
   return generate_terrain(in.config, seed, h, w);
 }
@@ -97,6 +160,8 @@
   // Dimensions below 1 are raised to 1, so the raster always has at least one cell.
   const int h = std::max(1, in.h), w = std::max(1, in.w);
   model.seed = planet_seed(in.config, in.slug);
+  // The seed above hashes the slug's original bytes; only the copy quoted in the warning is
+  // repaired, so an oddly encoded slug keeps its planet.
   model.raster = terrain_for(in, h, w, model.seed, model.warning);
 
   RegionLayer layer = build_regions(model.raster, in.config, model.seed);
@@ -152,6 +217,8 @@
   out["regionStats"] = std::move(stats);
   out["regionPopulation"] = std::move(populations);
   out["population"] = number_json(model.population);
+  // build_planet_model leaves the warning as valid UTF-8, so it is copied as it stands and
+  // dump() accepts it.
   if (model.warning) out["warning"] = *model.warning;
   return out;
 }
